The halftone tests cut input and output into pieces of one fixed size for a whole run, and they work with a single live state at a time. A dither stage that loses its line or column after an uneven call, after a call that moves nothing, or because a second state is active would go unnoticed. Please cover those three situations for the threshold and dither stages, with results checked against the documented rule. The existing piece test and the return-value test should also check the actual output bytes against that rule. No existing check may be weakened.

The threshold and dither stages are resumable: each call moves what the two cursors allow, and the state remembers where it stopped. For the threshold stage this hardly matters, because each output byte depends on the value alone. For the dither stage it is the central promise, because the threshold for a byte comes from its line and column. If the stored position is wrong by one, the rest of the raster is wrong as well.

The piece test compares every cut run with `whole`, which is the output of the same stage on uncut input. That shows that cutting makes no difference, but the only thing it asserts about `whole` itself is its size. A mistake that is present in both the cut and the uncut run passes this particular test. The formula test computes the dither rule independently, but it does so inline in its own loop, so no other test can use it.

The cutting itself is also regular. The harness takes one input piece size and one output room for a run and keeps both until the end. Real callers probably alternate between short and long calls, and sometimes call with an empty input or a full output. Such a call in the middle of a line is where a stage could advance its column by mistake, or reset it.

The return-value test has a related gap. After its third call it checks the result 1 and an `in.count` of 6, but it does not look at what arrived in `dst`. A stage that moved its cursors correctly and wrote wrong bytes would satisfy those lines.

The values in that test make a good example. The parameters are `{4, 4, 1}`, and the source bytes are 10, 200, 30, 220, 50 and 240. With dither mode 1, line 0 has the thresholds 0, 128, 32 and 160, and line 1 begins with 192 and 64. The correct output is therefore 255, 255, 0, 255, 0, 255. If the stage forgot its position between the two calls, the value 50 would meet threshold 0 instead of 192 and become 255. The present lines accept that result, while a comparison with the rule rejects it.

So the first thing I need is the rule in a form that every test can share. `expected_byte` takes the stage, the parameters, the byte index and the value. For the threshold stage it gives 0 below `param` and 255 otherwise. For the dither stage it gives 255 only when the value is strictly greater than `dither_threshold` at that line and column. `expected_output` applies this to a whole input. The two stages treat equality differently, so it helps to have both comparisons next to each other.

The formula test can then call `expected_byte` in place of its inline calculation. The comparison is the same, with the same division and remainder by the width, and the failure message still names the byte. Leaving the inline copy in place would also work, but then the dither rule would stand twice and the copies could drift apart.

Next I need a way to choose the size of each individual call. Extending the shared harness with a schedule of sizes is the obvious alternative, but other tests probably depend on that header, and its loop owns the feeding and draining. Two states taking turns also do not fit a function that runs one stage to the end. A small `hand_run` in this file, with a `step(give, room)` call, serves both needs and leaves the harness alone.

`step` can predict the outcome exactly, because these stages write one byte for each byte they read. The number of bytes moved is the smaller of `give` and `room`, after both are limited to what is left. The result is 1 when that covers everything left, and 0 otherwise. `step` checks this result, both cursor positions and both running counts. It advances its own position by the predicted amount, not by what the stage reports, so a faulty stage causes failures but cannot trap the test in an endless loop.

The output buffer starts out filled with the harness's guard value, 0xA5. Neither stage can legitimately produce that value, since both write only 0 or 255. A byte that is never written is therefore visible in the final comparison. In the test for calls that move nothing, I can also confirm that the next output byte is still untouched after those calls.

For uneven calls I draw both sizes from a seeded `std::mt19937`, between 0 and two more than the width. Calls then end inside a line, on its boundary or just past it, and zero sizes occur too. Twenty fixed seeds per case keep a failure repeatable. The test for calls that move nothing is stricter: before every byte it makes a call without input, one without room and one with neither, and then moves a single byte. After the last byte, one more call must still give 1.

For states taking turns I pair every case with every case, including a case with itself on different input. The first state moves 2 bytes per turn and the second moves 3. Take `{7, 9, 0}` alongside a second dither state. The third byte of the first state sits at column 2, where the threshold is 32, so a value of 100 must give 255. If both states shared one position, that byte would be treated as column 5 with threshold 136, and the result would be 0. No test that keeps one state alive at a time can tell these apart.

Rasters of different sizes finish at different times, so one side of a pair keeps being called after its end. `step` handles this without a special case: nothing is left, so it offers an empty last input and expects 1. The return-value test already requires that answer for an empty input with `more` at 0, so I am not assuming any new behaviour.

The six stage and raster combinations of the piece test are just what the new tests need, because they cover the threshold stage, all four dither modes and a raster one byte wide. I move them to a shared table so that the tests cannot diverge, and the piece test keeps iterating over the same rows. Its size assertion stays, followed by a comparison of the uncut output with the rule. The only other requirement is the `<algorithm>` header, because `step` uses `std::min`.

@@ -1,6 +1,7 @@
 // Threshold (i2tonet) and ordered-dither (i2toned) halftone stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qv_halftone.h"
@@ -75,6 +76,78 @@
     default: return r4[col & 3];
     }
 }
+
+// What a stage must write for input byte i of value v. The threshold stage looks at the value
+// alone. The dither stage also looks at the position, counted in lines of p.width bytes, and
+// treats a value equal to the threshold the other way.
+int expected_byte(const stage_calls &s, const halftone_parms &p, size_t i, int v)
+{
+    if (&s == &threshold) return v < p.param ? 0 : 255;
+    const long at = static_cast<long>(i);
+    return v > dither_threshold(p.param, at / p.width, at % p.width) ? 255 : 0;
+}
+bytes expected_output(const stage_calls &s, const halftone_parms &p, const bytes &input)
+{
+    bytes v(input.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(expected_byte(s, p, i, input[i]));
+    return v;
+}
+
+// The stages and rasters shared by the tests that cut a run into several calls.
+struct stage_case {
+    const stage_calls *s;
+    halftone_parms p;
+    bytes input(unsigned seed) const
+    {
+        return random_bytes(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), seed);
+    }
+};
+const stage_case stage_cases[] = {
+    {&threshold, {7, 9, 100}}, {&dither, {7, 9, 0}}, {&dither, {5, 9, 1}}, {&dither, {9, 7, 2}},
+    {&dither, {6, 8, 3}},      {&dither, {1, 40, 0}},
+};
+
+// One stage in progress whose calls are sized one by one, where the harness keeps the sizes fixed
+// for a run. Several of these can be alive at once.
+struct hand_run {
+    const stage_calls &calls;
+    bytes input, output;
+    stage_cursor in{}, out{};
+    size_t done = 0;
+    void *st = nullptr;
+
+    // The output starts as guard bytes, which are neither 0 nor 255, so a byte that was never
+    // written shows.
+    hand_run(const stage_calls &s, const halftone_parms &p, const bytes &data)
+        : calls(s), input(data), output(data.size(), stage_test::guard)
+    {
+        EXPECT_EQ(calls.stateinit(&st, &p), 0);
+    }
+    hand_run(const hand_run &) = delete;
+    hand_run &operator=(const hand_run &) = delete;
+    ~hand_run() { calls.statedone(&st); }
+
+    bool finished() const { return done == input.size(); }
+
+    // Offers up to `give` bytes of input and `room` bytes of output. Both stages write one byte for
+    // each byte read, so the smaller of the two must move. `done` follows that prediction and not
+    // the stage, so a faulty stage cannot keep a test looping.
+    void step(size_t give, size_t room)
+    {
+        const size_t left = input.size() - done;
+        give = std::min(give, left);
+        room = std::min(room, left);
+        const size_t moved = std::min(give, room);
+        in.cur = input.data() + done, in.end = in.cur + give, in.more = give < left ? 1 : 0;
+        out.cur = output.data() + done, out.end = out.cur + room;
+        EXPECT_EQ(calls.encode(st, &in, &out), moved == left ? 1 : 0);
+        done += moved;
+        EXPECT_EQ(in.cur, input.data() + done);
+        EXPECT_EQ(out.cur, output.data() + done);
+        EXPECT_EQ(in.count, static_cast<int64_t>(done));
+        EXPECT_EQ(out.count, static_cast<int64_t>(done));
+    }
+};
 
 TEST(HalftoneStages, BayerMatricesMatchTheTables)
 {
@@ -190,10 +263,8 @@
             auto r = run_stage(dither, {w, h, mode}, in, 0, 0, in.size());
             ASSERT_EQ(r.out.size(), in.size());
             EXPECT_EQ(r.last, 1);
-            for (size_t i = 0; i < in.size(); ++i) {
-                int t = dither_threshold(mode, static_cast<long>(i) / w, static_cast<long>(i) % w);
-                ASSERT_EQ(r.out[i], in[i] > t ? 255 : 0) << "byte " << i;
-            }
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(r.out[i], expected_byte(dither, {w, h, mode}, i, in[i])) << "byte " << i;
         }
 }
 
@@ -226,20 +297,15 @@
 // Any cutting of the input and any output room give the bytes of one call.
 TEST(HalftoneStages, PiecesGiveTheSameOutput)
 {
-    struct row {
-        const stage_calls *s;
-        halftone_parms p;
-    } rows[] = {
-        {&threshold, {7, 9, 100}}, {&dither, {7, 9, 0}}, {&dither, {5, 9, 1}}, {&dither, {9, 7, 2}},
-        {&dither, {6, 8, 3}},      {&dither, {1, 40, 0}},
-    };
-    for (const row &r : rows) {
+    for (const stage_case &r : stage_cases) {
         const size_t w = static_cast<size_t>(r.p.width), n = w * static_cast<size_t>(r.p.height);
         const bytes in = random_bytes(n, 99u + static_cast<unsigned>(r.p.param));
         // The uncut run is the reference for all the piece and room sizes below. Dithering depends
         // on position, so line and column must survive a call that ends inside a line.
         const bytes whole = run_stage(*r.s, r.p, in, 0, 0, n).out;
         ASSERT_EQ(whole.size(), n);
+        // The reference itself has to follow the rule, or all the runs could be wrong alike.
+        ASSERT_EQ(whole, expected_output(*r.s, r.p, in));
         for (size_t ip : stage_test::piece_sizes(w))
             for (size_t op : stage_test::piece_sizes(w)) {
                 SCOPED_TRACE(testing::Message() << r.s->name << " mode " << r.p.param << " in " << ip << " out " << op);
@@ -248,6 +314,67 @@
                 ASSERT_EQ(got.out, whole);
             }
     }
+}
+
+// Sizes that change from call to call, zero included, must not disturb line or column.
+TEST(HalftoneStages, UnevenCallsKeepThePosition)
+{
+    for (const stage_case &c : stage_cases) {
+        const bytes in = c.input(211);
+        const bytes want = expected_output(*c.s, c.p, in);
+        // Up to two bytes more than a line, so calls end inside a line, at its end and past it.
+        const size_t sizes = static_cast<size_t>(c.p.width) + 3;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.s->name << " param " << c.p.param << " seed " << seed);
+            std::mt19937 rng(seed);
+            hand_run hand(*c.s, c.p, in);
+            while (!hand.finished()) {
+                const size_t give = rng() % sizes;
+                const size_t room = rng() % sizes;
+                hand.step(give, room);
+            }
+            ASSERT_EQ(hand.output, want);
+        }
+    }
+}
+
+TEST(HalftoneStages, CallsThatMoveNothingChangeNothing)
+{
+    for (const stage_case &c : stage_cases) {
+        SCOPED_TRACE(testing::Message() << c.s->name << " param " << c.p.param);
+        const bytes in = c.input(307);
+        hand_run hand(*c.s, c.p, in);
+        while (!hand.finished()) {
+            const size_t at = hand.done;
+            // No input, no room, and neither, before every single byte.
+            hand.step(0, 3);
+            hand.step(3, 0);
+            hand.step(0, 0);
+            EXPECT_EQ(hand.output[at], stage_test::guard) << "byte " << at;
+            hand.step(1, 1);
+        }
+        hand.step(0, 0);  // a finished stage still answers 1
+        EXPECT_EQ(hand.output, expected_output(*c.s, c.p, in));
+    }
+}
+
+// Each state holds its own position and parameters, also next to a state of the same stage.
+TEST(HalftoneStages, StatesTakingTurnsStayApart)
+{
+    for (const stage_case &a : stage_cases)
+        for (const stage_case &b : stage_cases) {
+            SCOPED_TRACE(testing::Message() << a.s->name << " param " << a.p.param << " with " << b.s->name
+                                            << " param " << b.p.param);
+            const bytes first = a.input(5), second = b.input(6);
+            hand_run x(*a.s, a.p, first), y(*b.s, b.p, second);
+            // Two bytes against three per turn, so the positions drift apart.
+            while (!x.finished() || !y.finished()) {
+                x.step(5, 2);
+                y.step(3, 4);
+            }
+            EXPECT_EQ(x.output, expected_output(*a.s, a.p, first));
+            EXPECT_EQ(y.output, expected_output(*b.s, b.p, second));
+        }
 }
 
 TEST(HalftoneStages, ReturnValuesAtTheEdges)
@@ -275,6 +402,9 @@
         EXPECT_EQ(s->encode(st, &in, &out), 1);
         // The count adds up over calls: 4 from the first and 2 from the second.
         EXPECT_EQ(in.count, 6);
+        EXPECT_EQ(out.count, 6);
+        // The bytes of both calls, joined, follow the rule for one raster.
+        EXPECT_EQ(bytes(dst, dst + 6), expected_output(*s, p, bytes(src, src + 6)));
         // No input: 1 when it was the last, 0 when more follows.
         EXPECT_EQ(s->encode(st, &in, &out), 1);
         in.more = 1;
